Adding a string to the shared string table ignores two size limits of the format. A text of more than 65535 UTF-16 code units is written in full behind a character count cut to 16 bits, so the table no longer reads back correctly. If the table's last record is already longer than 8224 bytes, the new string is put into that record anyway, however long it is. A text too long to be counted should be refused with an error, leaving the table untouched. After an over-long record, the string should start in a new CONTINUE record and split at the usual limit.

appendSharedString has two size limits to respect: the 16-bit cch field in front of each string, and kMaxRecordData, the 8224 bytes a record body may hold. It assumes both are already satisfied when it is called. For ordinary texts and well-formed tables that assumption holds. When it does not, the function reports nothing and writes bytes that are wrong.

The first problem is the count. The header is written with static_cast<std::uint16_t>(text.size()), while the loop below it runs until done reaches text.size(). With a text of 65537 letters "a", the cast gives 1, yet all 65537 characters are written. A reader takes one character as the string and then treats the following "a" bytes as the header of another string. Its cch would be 0x6161, and everything after it is misread too. Because cells refer to strings by index, any string appended later also gets a different index from the one its cell stores.

The second problem is unsigned arithmetic. Both the check for room and the computation of fit subtract tail.back().size() from kMaxRecordData. That is only valid while the body is within the limit. The tail comes from a file that was read, and a record header has a 16-bit size, so a body can arrive longer than 8224 bytes. Take a body of 8300 bytes and the text "abc": 8224 minus 8300 wraps to an enormous std::size_t, the comparison with 4 is false, and no new body is started. The body grows to 8306 bytes. A text of 20000 one-byte characters goes into the same body without any CONTINUE, because fit is huge as well.

For the count, I refuse the text rather than shorten it. Clamping to 65535 would keep the table readable, but it would silently drop part of what the user typed and could cut a surrogate pair in half. I throw Error and not FormatError, since FormatError is for malformed bytes, whereas here the input text is at fault and what() is meant for the user. The check comes first in the function, before even the tail.empty() case, so a refused text leaves tail exactly as it was.

For the record limit, I put the subtraction into one small helper, roomIn, which returns 0 for a body at or above kMaxRecordData. Both places use it, so they cannot disagree about how much fits. I considered rejecting an over-long body as malformed, but the reading side walks each piece by its actual size and has no trouble with it. I also do not want to redistribute the existing bytes, because that would mean finding string boundaries and inserting flags bytes just to append something.

With the new lines, the 8300-byte body has room 0, which is less than 4, so "abc" goes into a fresh body of 6 bytes and the old body stays as it is. The 20000-character text fills new bodies of 8224, 8224 and 3557 bytes: 3 header bytes and 8221 characters, then a flags byte and 8223 characters, then a flags byte and the last 3556. The 65537-character text now throws, while exactly 65535 characters are still accepted, since that is the largest count cch can hold.

Bodies within the limit behave as before, because roomIn returns the same difference there. A body of 8221 bytes still has 3 bytes of room, so "a" starts a new body, and a full body of 8224 bytes gives 0 under both versions. The over-long body itself is not repaired. writeRecord throws for a body above the limit, so it still has to be checked whether saving carries such a record over as it came. The editing code probably limits cell text well before 65535 characters, but this function should not depend on that.

Tests should pin down both limits. One appends 65535 characters and reads them back as one string, then appends 65536, expects Error and compares tail with its earlier state. Another starts with an over-long body holding valid strings, appends a short and a long text, and checks that the first body is unchanged, that every new body is at most 8224 bytes, and that findSharedString returns the expected indexes.

@@ -22,6 +22,10 @@
 // Writers keep the header and first character in one record; readers also meet files that split
 // between header and characters, and then the next record starts with the flags byte as well.
 //
+// Limits: a record body holds at most 8224 bytes, and cch counts at most 65535 characters. Reading
+// takes a longer body as it comes. Appending leaves such a body alone and starts a new CONTINUE
+// after it; a text that cch cannot count is refused.
+//
 // EXTSST body
 //   0      2    dsst: strings per bucket
 //   2      8n   ISSTInf: ib u32 (stream offset of the bucket's first string), cbOffset u16 (its
@@ -40,6 +44,7 @@
 constexpr std::uint8_t kRichSt = 0x08;
 constexpr std::size_t kSstHeader = 8;
 constexpr std::size_t kMaxBuckets = 128;
+constexpr std::size_t kMaxChars = 0xFFFF;  // the most that cch can count
 
 // Reads through the pieces of a continued record as one sequence, except for character data.
 class Cursor {
@@ -148,6 +153,12 @@
 }  // namespace
 
 namespace {
+
+// How many more bytes a record body can take. A body that came from a file may already be longer
+// than the limit; nothing more fits into that one.
+std::size_t roomIn(const Bytes& body) {
+  return body.size() < kMaxRecordData ? kMaxRecordData - body.size() : 0;
+}
 
 bool equalChars(const std::uint8_t* p, std::size_t cch, bool high, std::u16string_view text) {
   if (high) {
@@ -345,12 +356,17 @@
 }
 
 void appendSharedString(std::vector<Bytes>& tail, std::u16string_view text) {
+  // Checked before `tail` is touched. With a count cut to 16 bits, the characters past it would be
+  // read as further strings, and the strings appended later would get other indexes.
+  if (text.size() > kMaxChars)
+    throw Error("The text is too long: it has " + std::to_string(text.size()) + " characters, and at most " +
+                std::to_string(kMaxChars) + " can be stored.");
   if (tail.empty()) tail.emplace_back();
   bool high = std::any_of(text.begin(), text.end(), [](char16_t ch) { return ch > 0xFF; });
   std::size_t width = high ? 2 : 1;
   std::uint8_t flags = high ? kHighByte : 0;
   std::size_t firstChar = text.empty() ? 0 : width;
-  if (kMaxRecordData - tail.back().size() < 3 + firstChar) tail.emplace_back();
+  if (roomIn(tail.back()) < 3 + firstChar) tail.emplace_back();
   {
     ByteWriter w(tail.back());
     w.u16(static_cast<std::uint16_t>(text.size()));
@@ -358,7 +374,7 @@
   }
   std::size_t done = 0;
   while (done < text.size()) {
-    std::size_t fit = (kMaxRecordData - tail.back().size()) / width;
+    std::size_t fit = roomIn(tail.back()) / width;
     if (fit == 0) {
       tail.emplace_back();
       tail.back().push_back(flags);
